The profile page marks a name or username that has been typed but not saved, and lets the player take such an edit back. The account road tests check the text, the banner and the requests, but not this part of the page. A dot that stays after saving, or disappears when a username is refused, would go unnoticed. The tests should pin down when a field counts as unsaved: after a save, after a taken username and during an update. They should also show that an edit taken back restores the stored value and sends nothing.

The profile page edits the name and the username in place, so the player depends on the page to tell whether a typed value has been saved. `ProfileColumn` declares `isUnsaved` for this: a field is unsaved while its trimmed text differs from the stored value. It also declares `undoEdit`, which takes an edit back, as Escape does. The present checks look at `text()`, the banner state, `hasPendingEdit()` and the service's content, and none of them looks at the unsaved state.

The successful save is the most interesting case, because the field keeps the spaces the player typed. The present check expects `nameField().text()` to be "  Jo Beat  ", while the service holds "Jo Beat". A comparison of the raw text would call that field unsaved for as long as the page is open. With the trimmed comparison both sides are "Jo Beat", so `isUnsaved` must give false. Today a mistake there passes; with the new expectation right after the text check, it fails.

The taken username is the opposite case. The player types "sam", the service refuses it and the banner state is `usernameExists`, while the stored username remains "jo_beat". The edit has been completed but not saved, so the username must still count as unsaved, and the name beside it must not. Taking the edit back at this point must bring "jo_beat" into the field. That value was stored during the same visit to the page, so this also catches an undo that returns to whatever the field held when the page opened. Two PUT requests have gone out by then, one for the accepted values and one for "sam", and the number must still be 2 after the undo.

An update under way needs its own check. In the test with the delayed answer, the name "Jo Beat" has been sent and the username "jo_beat" is waiting its turn when `hasPendingEdit()` is true. Neither is stored yet, so both fields must count as unsaved. Once both requests have been answered, neither may. This separates "sent" from "saved", a distinction that the pending flag alone does not express.

Taking an edit back before anything is saved deserves a test of its own, because its main promise is that nothing happens at the service. I type into both fields, take back only the name, and expect "Dana Drummer" there while "jo_beat" stays in the other field, still unsaved. After the username is taken back as well, it must read "dana". The request log must be empty, and neither `name_changed` nor `username_changed` may have been counted. Undoing the fields one at a time shows that `undoEdit` acts on the field it is given and not on the whole page.

I query `isUnsaved` instead of inspecting how the dot is drawn. `nameMark()` and `usernameMark()` give access to the marks, but tying these roads to their drawing would make the tests break on a purely visual change. The rule behind the mark is what matters to the player, and the mark probably follows the same function. For the same reason I call `undoEdit` directly instead of sending an Escape key, which would depend on keyboard focus in the test window.

Timing needs some care. The page follows the stored user, and that notice may reach it slightly after `isBusy()` turns false. I therefore call `settle()` before expecting a saved field to be clean, and after each undo before reading the text. The checks made while the first answer is held back must not settle, because moving time on could let the update finish and make the expectation meaningless.

I make no claim about the banner after an undo. It probably leaves as it does for other edits, but that should be confirmed separately before a test relies on it. The comment at the top of the file lists what the roads cover, so it has to mention the unsaved state and the edit that is taken back. The existing checks keep their present values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The roads that change an account, through the window's own components against the test web
 // service over loopback: a forgotten password reset with the mailed code, the profile's name and
-// username (an edit completed during an update is sent after it), the picture uploaded and
+// username (an edit completed during an update is sent after it, one taken back is not sent, and
+// a field counts as unsaved until its edit is stored), the picture uploaded and
 // deleted (pictures too large to decode and files that are no picture refused, nothing sent), the
 // e-mail address and the password changed, and the account deleted (signed out only once the code
 // is accepted, with nothing of it left in the database file). After each, what the service holds
@@ -386,6 +387,10 @@
     EXPECT_EQ(count("username_changed"), 1);
     EXPECT_FALSE(profile.banner().state().has_value());
     EXPECT_EQ(profile.nameField().text(), "  Jo Beat  ") << "the field keeps what was typed";
+    // The page follows the stored user, so it gets time to catch up before its fields are judged.
+    settle();
+    EXPECT_FALSE(profile.isUnsaved(profile.nameField())) << "the spaces around a saved name are no edit";
+    EXPECT_FALSE(profile.isUnsaved(profile.usernameField()));
     const auto held = serviceUser(ids::drummerEmail);
     EXPECT_EQ(held.name, "Jo Beat");
     EXPECT_EQ(held.username, "jo_beat");
@@ -401,6 +406,14 @@
     profile.usernameDone();
     ASSERT_TRUE(drive([&] { return !profile.isBusy(); }));
     EXPECT_EQ(profile.banner().state(), FormValidationState::usernameExists);
+    EXPECT_TRUE(profile.isUnsaved(profile.usernameField())) << "a refused username is not saved";
+    EXPECT_FALSE(profile.isUnsaved(profile.nameField()));
+    // Taking the edit back gives the username stored above, not the one the page opened with.
+    profile.undoEdit(profile.usernameField());
+    settle();
+    EXPECT_EQ(profile.usernameField().text(), "jo_beat");
+    EXPECT_FALSE(profile.isUnsaved(profile.usernameField()));
+    EXPECT_EQ(service.requestsTo("PUT", "/users/self").size(), 2u) << "taking an edit back sends nothing";
     EXPECT_EQ(serviceUser(ids::drummerEmail).username, "jo_beat");
 }
 
@@ -450,6 +463,9 @@
     profile.usernameField().editor().setText("jo_beat");
     profile.usernameDone();
     EXPECT_TRUE(profile.hasPendingEdit());
+    // No settle here: the first answer must still be on its way.
+    EXPECT_TRUE(profile.isUnsaved(profile.nameField())) << "sent, but not stored yet";
+    EXPECT_TRUE(profile.isUnsaved(profile.usernameField())) << "waiting for its turn";
     // Neither condition is enough alone: the second request is counted as soon as it arrives,
     // before its answer is stored, and the page could be idle without having sent it.
     ASSERT_TRUE(drive([&] { return service.requestsTo("PUT", "/users/self").size() == 2 && !profile.isBusy(); }));
@@ -463,6 +479,39 @@
     EXPECT_EQ(serviceUser(ids::drummerEmail).username, "jo_beat");
     EXPECT_EQ(root().get<UserModel>().user()->username, std::optional<std::string>("jo_beat"));
     EXPECT_FALSE(profile.hasPendingEdit());
+    settle();
+    EXPECT_FALSE(profile.isUnsaved(profile.nameField()));
+    EXPECT_FALSE(profile.isUnsaved(profile.usernameField()));
+}
+
+TEST_F(AccountChangeRoad, AnEditTakenBackShowsTheStoredValueAndIsNotSent)
+{
+    signIn(ids::drummerEmail, ids::drummerPassword);
+    auto& profile = openProfile();
+    EXPECT_FALSE(profile.isUnsaved(profile.nameField())) << "nothing typed yet";
+    EXPECT_FALSE(profile.isUnsaved(profile.usernameField()));
+    service.clearLog();
+
+    profile.nameField().editor().setText("Jo Beat");
+    profile.usernameField().editor().setText("jo_beat");
+    settle();
+    EXPECT_TRUE(profile.isUnsaved(profile.nameField()));
+    EXPECT_TRUE(profile.isUnsaved(profile.usernameField()));
+
+    // One field at a time: the edit of the other one has to stay.
+    profile.undoEdit(profile.nameField());
+    settle();
+    EXPECT_EQ(profile.nameField().text(), "Dana Drummer");
+    EXPECT_FALSE(profile.isUnsaved(profile.nameField()));
+    EXPECT_EQ(profile.usernameField().text(), "jo_beat");
+    EXPECT_TRUE(profile.isUnsaved(profile.usernameField())) << "only the name was taken back";
+
+    profile.undoEdit(profile.usernameField());
+    settle();
+    EXPECT_EQ(profile.usernameField().text(), "dana");
+    EXPECT_FALSE(profile.isUnsaved(profile.usernameField()));
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(count("name_changed") + count("username_changed"), 0) << "an edit taken back is no change";
 }
 
 TEST_F(AccountChangeRoad, APictureIsUploadedShownAndDeleted)
